The branding file is read at two moments: while the main window is being created, and again when LoadBranding is called later. The table of file contents is checked only for the first moment, and so is the test that puts a pipe or a device in the file's place. A reload that read the same bytes differently, or that dropped texts already applied when it met a pipe, would pass both tests. Please hold reading on request to the same expectations in both tests, without weakening what they check at creation.

The loop over the table writes a case's bytes, opens a main window and compares lblSell and urllblLink with what the case expects. The window is then closed, so each row exercises only the read that happens during creation. The pipe and device test has the same shape: it checks for the design texts after OpenMainWindow, then closes the window. In neither loop does an already open window read the file again.

That second read matters in practice. LoadBranding is a public method of the main window, and the branding dialog has a BrandingSaved callback for whoever opened it, which probably leads back to LoadBranding. A user who saves new branding would then see the result of a read on request, not of a read at creation. The two paths probably share their code today, but these two tests would not notice if they drifted apart.

The table already holds the expectations I need, so I want to run the same rows a second time instead of writing a shorter list for the reload. A separate test would need its own copy of the rows, or the table would have to move out of the test, and a copy would soon fall behind. Inside the existing loop, the second pass costs a few lines, and any row that is added later gets both reads automatically.

Both passes need the same comparison, so I move it into a helper, ExpectShown, which takes the window and the case. The present if and else branches differ only in the expected values: the case's caption and link when applied is true, otherwise kDesignCaption and maker::kHomePage. Choosing those values with a conditional keeps all three comparisons for both kinds of case. The link is still compared twice, once as the visible caption and once as the URL. The check of BrandingFile stays in the loop, in the creation pass.

For the request pass, the order of steps is what counts. The file from the first pass is still there, so it has to be removed before the second window opens; otherwise creation would apply the bytes and LoadBranding would have nothing left to prove. The file is written only after the window exists. Take the Windows-1252 row, whose address contains the byte FC and is expected back as the UTF-8 bytes C3 BC. Under the present lines, that conversion is checked once, at creation. Under the new lines, a window that starts with the design texts must also show the converted caption and address after LoadBranding. A SCOPED_TRACE saying "on request" tells the two passes apart when a check fails, since both now fail inside the same helper.

The pipe and device test needs a different starting point. If the second window also opened without branding, the check could only show that the design texts stay. I open it on a regular file with "Sold by Acme" and https://acme.example/, then put the pipe or the link to the device in its place and call LoadBranding. Both texts must still be there afterwards and no error box may have appeared. This covers two things at once: the reload returns, and it leaves the applied texts alone. It agrees with the documented behaviour of LoadTextFile, which returns false and leaves its list as it was when the path holds no regular file.

One detail there is easy to get wrong. When the creation check ends, the path still names the pipe or the link, so writing the regular file straight away would write into the pipe, which can block, or into the device. The name therefore has to be removed before the file is written, and removed again before make() runs, because mkfifo and symlink fail on an existing name.

The comment above the table loop says that every case writes the file before building the window. That is no longer true for the second pass, so it has to describe both orders. No new include is needed: std::remove, WriteFile, OpenMainWindow and LoadBranding are all used in these tests already, and the program itself does not change.

@@ -39,6 +39,16 @@
     std::string caption; // when applied
     std::string link;
 };
+
+// Checks that the window shows the case's texts, or the design texts when its file is ignored.
+void ExpectShown(const TColorSelectorForm& window, const ReadCase& c)
+{
+    const std::string link = c.applied ? c.link : maker::kHomePage;
+    EXPECT_EQ(window.lblSell->Caption(), c.applied ? c.caption : kDesignCaption);
+    // The second line serves both as the link's visible text and as the address it opens.
+    EXPECT_EQ(window.urllblLink->Caption(), link);
+    EXPECT_EQ(window.urllblLink->URL(), link);
+}
 
 } // namespace
 
@@ -68,25 +78,26 @@
         {"Windows-1252", "Verkauf: M\xFCller \x80\r\nhttps://m\xFCller.example/\r\n", true,
          "Verkauf: M\xC3\xBCller \xE2\x82\xAC", "https://m\xC3\xBCller.example/"},
     };
-    // Every case writes the file before building a fresh window, because the window reads the file
-    // while it is being created.
+    // Every case is read twice, each time by a fresh window: with the file written before, because
+    // the window reads it while it is being created, and with the file written later and asked for.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(BrandingPath(), c.bytes);
         OpenMainWindow();
         // The window records the path it looked at whether or not the file was applied.
         EXPECT_EQ(mainWindow->BrandingFile, BrandingPath());
-        if (c.applied) {
-            EXPECT_EQ(mainWindow->lblSell->Caption(), c.caption);
-            EXPECT_EQ(mainWindow->urllblLink->Caption(), c.link);
-            // The second line serves both as the link's visible text and as the address it opens.
-            EXPECT_EQ(mainWindow->urllblLink->URL(), c.link);
-        } else {
-            EXPECT_EQ(mainWindow->lblSell->Caption(), kDesignCaption);
-            EXPECT_EQ(mainWindow->urllblLink->Caption(), maker::kHomePage);
-            EXPECT_EQ(mainWindow->urllblLink->URL(), maker::kHomePage);
-        }
+        ExpectShown(*mainWindow, c);
         // A rejected file is ignored silently: no case raises the error box.
+        EXPECT_TRUE(errors.empty());
+        CloseMainWindow();
+
+        SCOPED_TRACE("on request");
+        // Removed first so that this window starts with the design texts.
+        std::remove(BrandingPath().c_str());
+        OpenMainWindow();
+        WriteFile(BrandingPath(), c.bytes);
+        mainWindow->LoadBranding();
+        ExpectShown(*mainWindow, c);
         EXPECT_TRUE(errors.empty());
         CloseMainWindow();
     }
@@ -196,6 +207,19 @@
         EXPECT_EQ(mainWindow->urllblLink->URL(), maker::kHomePage);
         EXPECT_TRUE(errors.empty());
         CloseMainWindow();
+
+        // On request they are ignored as well, and what was applied before stays. The name is freed
+        // before the write, which would otherwise go into the pipe or the device.
+        std::remove(path.c_str());
+        WriteFile(path, "Sold by Acme\r\nhttps://acme.example/\r\n");
+        OpenMainWindow();
+        std::remove(path.c_str());
+        make();
+        mainWindow->LoadBranding();
+        EXPECT_EQ(mainWindow->lblSell->Caption(), "Sold by Acme");
+        EXPECT_EQ(mainWindow->urllblLink->URL(), "https://acme.example/");
+        EXPECT_TRUE(errors.empty());
+        CloseMainWindow();
     }
     // std::remove unlinks the pipe or the link itself, never /dev/zero.
     std::remove(path.c_str());
